The properties of a foreign key field show only one referenced table and field, even when the field belongs to several foreign keys of its table. The other relations are silently missing, so the pane gives a wrong picture of what the field points at. Show the referenced table and field for each of those keys. Fields with a single key, or with no matching key, should read as they do today.

KeyOfField walks the keys from ForeignKeysOf, skips those whose own table is a different one, and returns at the first key that has the field among its `fields`. OfField then writes one "Tabla referenciada" line and one "Campo referenciado" line from that single key. Nothing restricts a field to one key, though. Composite keys often share a column, such as a company code that is part of every reference, and for such a column the early return hides every key after the first.

Take a table Lineas with two keys: {Empresa, Cliente} refers to Clientes {Empresa, Id}, and {Empresa, Articulo} refers to Articulos {Empresa, Codigo}. If the keys come in that order, the field Empresa gives "Tabla referenciada" Clientes and "Campo referenciado" Empresa today, and Articulos does not appear. With the change the same two lines come first, followed by "Tabla referenciada" Articulos and "Campo referenciado" Empresa. The field Articulo is only in the second key, so it gives Articulos and Codigo both before and after.

The single return value and the out-parameter cannot carry more than one answer, so I replace the helper with one that returns a list of table and field pairs, and OfField loops over it. I considered joining the tables into one value and the fields into another, but then the reader has to match the two by position. That goes wrong as soon as one key has no referenced field for its position. With a pair of lines per key, a field line always belongs to the table line directly above it. The result is a vector of SchemaProperty, so a repeated name is fine as data. The Win32 pane takes that vector as it is and probably lists it in order, but it is worth checking that it does not look lines up by name.

Several details have to survive. Keys that only point at the table must still be skipped, because the field is not one of their own. Own and referenced fields still pair by index, and a shorter `referenced_fields` list still gives an empty name, whose line AddUnlessEmpty drops while the table line stays. Each key contributes at most one pair, so the inner loop stops at its first match, as the return does now. When no key matches, the list is empty and I put in one entry with the field's own `referenced_table` and an empty field name, which gives the same result as the present fallback.

A test should use a field shared by two composite keys and compare the whole property list, which pins the order of the pairs as well as their presence. It helps if the shared field stands at a different position in the second key, so that the index pairing is checked for each key separately. A case with a short `referenced_fields` list in the first key would confirm that the second pair still follows correctly. The existing field expectations should hold as they are, provided that their fields each belong to no more than one key.

@@ -71,9 +71,16 @@
     return properties;
 }
 
-/// The foreign key that has the field among its own, or nullptr, with the field it refers to.
-const schema::ForeignKey* KeyOfField(const schema::Schema& schema, const std::wstring& table,
-                                     const std::wstring& field, std::wstring& referenced_field) {
+/// What a field refers to through one foreign key; `field` is empty when the key names none for it.
+struct FieldReference {
+    std::wstring table;
+    std::wstring field;
+};
+
+/// One reference for each foreign key that has the field among its own, in the schema's order.
+std::vector<FieldReference> ReferencesOfField(const schema::Schema& schema, const std::wstring& table,
+                                              const std::wstring& field) {
+    std::vector<FieldReference> references;
     // ForeignKeysOf also lists keys that point at the table, so this check keeps only the keys the
     // table holds.
     for (const schema::ForeignKey* key : schema.ForeignKeysOf(table)) {
@@ -82,11 +89,13 @@
             if (!SameIdentifier(key->fields[i], field)) continue;
             // Own and referenced fields pair by position: with fields {A, B} and referenced fields
             // {X, Y}, field B gives Y; a shorter referenced list gives an empty name.
-            referenced_field = i < key->referenced_fields.size() ? key->referenced_fields[i] : std::wstring();
-            return key;
+            references.push_back({key->referenced_table, i < key->referenced_fields.size()
+                                                             ? key->referenced_fields[i]
+                                                             : std::wstring()});
+            break;
         }
     }
-    return nullptr;
+    return references;
 }
 
 Properties OfField(const schema::Schema& schema, const BrowserItem& item) {
@@ -110,13 +119,15 @@
     properties.push_back({L"Clave externa", YesOrNo(field->foreign_key)});
     // The referenced lines are only for foreign key fields.
     if (!field->foreign_key) return properties;
-    std::wstring referenced_field;
-    const schema::ForeignKey* key = KeyOfField(schema, item.table, field->name, referenced_field);
+    std::vector<FieldReference> references = ReferencesOfField(schema, item.table, field->name);
     // With no key found, the field's own referenced_table is used, and the referenced field stays
     // empty, so its line is dropped.
-    AddUnlessEmpty(properties, L"Tabla referenciada",
-                   Unbracketed(key ? key->referenced_table : field->referenced_table));
-    AddUnlessEmpty(properties, L"Campo referenciado", Unbracketed(referenced_field));
+    if (references.empty()) references.push_back({field->referenced_table, std::wstring()});
+    // A field may be part of several keys; each gives its table line with its field line below it.
+    for (const FieldReference& reference : references) {
+        AddUnlessEmpty(properties, L"Tabla referenciada", Unbracketed(reference.table));
+        AddUnlessEmpty(properties, L"Campo referenciado", Unbracketed(reference.field));
+    }
     return properties;
 }
 
